For up to a second after start-up, the page can show placeholder values: empty upload queues, no KISS write failures and no InfluxDB, even when those parts are already being watched. The archive's row count lags more. It can be missing for almost half a minute if the archive starts late, stay up that long after the archive stops, and miss what the catch-up added. Please show the current figures of the watched parts once the server opens. Keep the row count in step with the archive's start, stop and finished catch-up, without piling up counts.

The watch timer has an interval of 1000 ms, and its timeout handler is where the KISS write failures, the InfluxDB counters and the upload queue sizes reach `state_`. `QTimer` fires only after its first interval, so these figures keep their defaults for the first second. `WatchModem` is a partial exception, because it copies `Connected()` immediately, but it leaves the reconnect attempts to the timer.

That matters because `Start(config)` may open the HTTP server within that second. The comment above `Start(config, station)` says that the first request already sees the watchers, which is true of the pointers but not of their values. Suppose `UPLOAD_RETRY` left 40 entries queued for `SERVER`. A request 200 ms after start-up reads `queueEntries` as 0, and a metrics scraper would store that 0 as a real sample. Once the queue is read before the server opens, the same request gets 40, provided the queues are already open by then.

The archive's row count has the same problem on a longer scale. It is asked for once at 2 seconds and then every 30 seconds, and the archive's state is examined only at those moments. Take an archive that starts 3 seconds after `Start`. The count at 2 seconds finds it stopped and sets `std::nullopt`, so the next chance is at 30 seconds and the page lacks a count for about 27 seconds.

Stopping is the mirror image. If the archive stops at 31 seconds, its last count stays on the page until 60 seconds. There is also a race: `countRows` checks `Running()` before it asks, but the callback stores whatever comes back. A count asked for at 30 seconds and answered at 31 seconds, after a stop in between, puts a number on the page for an archive that no longer runs.

For the one-second figures, I want the timer and the start-up code to share the same copying code, so that they cannot drift apart. The header stays as it is, so I cannot add private member functions. Small functions in an unnamed namespace that take the `WebState` and the watched part do the job: `ShowModem`, `ShowInflux` and `ShowQueues`. The timer handler then shrinks to four conditional calls. Calling the handler early through a fake timeout would be shorter, but it would hide the intent.

The place of the early calls matters for the queues. `SetQueue` takes a server name, and the names in `servers_` are filled by `Start(config)` after the secrets are set. I therefore read the queues and the InfluxDB status right after the server list is complete and before `config.web` is examined. `WatchUploads` reads the queues too, which covers a caller that starts first and watches afterwards. In the usual order `servers_` is still empty at that point, so the loop does nothing.

`WatchInflux` is defined inline in the header and only stores the callback. If it is called after `Start`, its first figures still come with the next timeout, as today. If it is called before, they are in place when the server opens. The task speaks of parts that are already being watched, so this is the right boundary.

The row count needs some state: whether the archive was running at the last look, whether an answer is outstanding, and whether another count was wanted meanwhile. I put this in a file-local `QObject` subclass, `ArchiveRowCount`, created as a child of `StationWeb`. It declares no signals, so it needs no `Q_OBJECT`, and connections can use it as their context object. A few shared variables captured by lambdas would also work, but the rules would be harder to read.

`Look()` is driven by the existing one-second timer. It compares `Running()` with the remembered value and does nothing unless the value has changed, so it costs one boolean check a second and no query. On a change it calls `Count()`, which asks for a count if the archive runs and clears the figure if it does not. With the late start above, the count is requested within about a second of the archive starting. With the stop at 31 seconds, the figure disappears by about 32 seconds.

The catch-up is one event that can change the total considerably between two periodic counts. `ArchiveService` already emits `CatchUpFinished`, so I connect it to `Count()`. A catch-up that ends at 35 seconds is then counted right away instead of at 60. I considered `Written` as well, but it may be emitted for ordinary live frames, and a count over the whole file is too expensive for that. The 30-second interval is enough for those, and it stays.

More triggers make overlap more likely, and today nothing prevents a slow count from being joined by another one in the queue of `ArchiveWebSource`, which also serves the chart's queries. `Count()` therefore keeps at most one request outstanding. A request made meanwhile sets `again_`, and `Answered()` asks once more when the answer arrives. Simply dropping the second request would be wrong, because the count in progress may have read the file before the catch-up's last rows were written.

`Answered()` also checks `Running()` again, which closes the race: the answer at 31 seconds after a stop now shows `std::nullopt`. The scheme relies on each request being answered, including one refused because too many queries wait. The declaration of `ArchiveWebSource` promises that. `waiting_` is set before the request is made, so an answer delivered synchronously is handled correctly too.

Lifetime needs care, because the answer callback captures the counter. The members of `StationWeb` are destroyed before `QObject`'s destructor deletes the children, so `archiveSource_` goes first and drops the answers not yet handed back. The counter is still alive then. This order is not obvious, so I state it beside the defaulted destructor. The counter reaches the source through a lambda that reads `archiveSource_`, so it keeps no pointer to the source itself.

I keep the count at 2 seconds although a running archive is now counted immediately. It picks up frames written while the station settles, and it preserves what a user sees today at that moment. Tests should pin down several things: queue sizes and InfluxDB counters present directly after `Start` without running the event loop, a count soon after a late archive start, the count cleared within about a second of a stop, and a fresh total after `CatchUpFinished`. The rule of one outstanding count can be checked only indirectly, since the class is local to the file.

@@ -1,9 +1,10 @@
 /*
  * Connects the web model (WebState) to the running station. A one-second timer copies the modem
  * link state, the KISS write failures, the InfluxDB counters and the upload queue sizes into the
- * state. Upload outcomes arrive as signals, and the archive's row count is asked for every 30
- * seconds through ArchiveWebSource, off the event loop. Start(config) registers the secrets, lists
- * the servers and opens the HTTP server when WEB is set. Start(config, station) wires the watchers
+ * state. Upload outcomes arrive as signals, and the archive's rows are counted through
+ * ArchiveWebSource, off the event loop: when the archive starts, when its catch-up ends and every
+ * 30 seconds. Start(config) registers the secrets, lists the servers, takes the first figures and
+ * opens the HTTP server when WEB is set. Start(config, station) wires the watchers
  * and the archive source first and then calls it. The timers dereference the station parts kept by
  * pointer, so those parts must outlive this object.
  */
@@ -14,6 +15,79 @@
 #include "time/TimeArgument.h"
 
 namespace tavrik {
+
+namespace {
+
+void ShowModem(WebState& state, const ModemConnection& modem, std::int64_t nowMs) {
+    state.SetModem(modem.Connected(), nowMs);
+    state.SetReconnectAttempts(modem.ReconnectAttempts());
+}
+
+// A lane that is not running gives nullopt, so the page shows InfluxDB as absent rather than
+// keeping stale counts.
+void ShowInflux(WebState& state, const InfluxStatus& s) {
+    std::optional<InfluxView> v;
+    if (s.running)
+        v = InfluxView{s.url,           s.counts.accepted, s.counts.failed,
+                       s.counts.queued, s.lastError,       s.lastErrorTime};
+    state.SetInflux(std::move(v));
+}
+
+// Only the servers given are asked, so queue sizes are kept just for the configured SERVER and
+// SERVER_BACKUP.
+void ShowQueues(WebState& state, const UploadRoute& route,
+                const std::vector<std::string>& servers) {
+    for (const std::string& server : servers) {
+        const auto [entries, bytes] = route.Queued(QString::fromUtf8(server));
+        state.SetQueue(server, entries, bytes);
+    }
+}
+
+// Keeps the archive's row count in step with the archive. At most one count is asked for at a
+// time; one wanted meanwhile follows when the answer is there.
+class ArchiveRowCount : public QObject {
+  public:
+    using Show = std::function<void(std::optional<std::uint64_t>)>;
+    using Ask = std::function<void(Show)>;
+
+    ArchiveRowCount(const StationArchive& archive, Ask ask, Show show, QObject* parent)
+        : QObject(parent), archive_(archive), ask_(std::move(ask)), show_(std::move(show)) {}
+
+    // Counts when the archive has started since the last look, clears the count when it stopped.
+    void Look() {
+        const bool running = archive_.Running();
+        if (running == running_) return;
+        running_ = running;
+        Count();
+    }
+
+    void Count() {
+        if (!archive_.Running()) return show_(std::nullopt);
+        if (waiting_) {
+            again_ = true;
+            return;
+        }
+        waiting_ = true;
+        ask_([this](std::optional<std::uint64_t> rows) { Answered(rows); });
+    }
+
+  private:
+    void Answered(std::optional<std::uint64_t> rows) {
+        waiting_ = false;
+        // The archive may have stopped while its rows were counted.
+        show_(archive_.Running() ? rows : std::nullopt);
+        if (std::exchange(again_, false)) Count();
+    }
+
+    const StationArchive& archive_;
+    Ask ask_;
+    Show show_;
+    bool running_ = false; // at the last look
+    bool waiting_ = false; // an answer is outstanding
+    bool again_ = false;   // another count was wanted meanwhile
+};
+
+} // namespace
 
 // api_ gets a clock callback rather than a time, so each answer reads the time when it is built.
 // The watch timer is only started by WatchModem or WatchUploads, and each part is looked at only
@@ -24,34 +98,18 @@
     state_.SetStarted(NowMs());
     watch_.setInterval(1000);
     connect(&watch_, &QTimer::timeout, this, [this] {
-        if (modem_) {
-            state_.SetModem(modem_->Connected(), NowMs());
-            state_.SetReconnectAttempts(modem_->ReconnectAttempts());
-        }
+        if (modem_) ShowModem(state_, *modem_, NowMs());
         if (pipeline_) state_.SetKissWriteFailures(pipeline_->KissWriteFailures());
-        if (influx_) {
-            // A lane that is not running gives nullopt, so the page shows InfluxDB as absent
-            // rather than keeping stale counts.
-            const InfluxStatus s = influx_();
-            std::optional<InfluxView> v;
-            if (s.running)
-                v = InfluxView{s.url,           s.counts.accepted, s.counts.failed,
-                               s.counts.queued, s.lastError,       s.lastErrorTime};
-            state_.SetInflux(std::move(v));
-        }
-        // Only the servers listed by Start are asked, so queue sizes are kept just for the
-        // configured SERVER and SERVER_BACKUP.
-        if (route_)
-            for (const std::string& server : servers_) {
-                const auto [entries, bytes] = route_->Queued(QString::fromUtf8(server));
-                state_.SetQueue(server, entries, bytes);
-            }
+        if (influx_) ShowInflux(state_, influx_());
+        if (route_) ShowQueues(state_, *route_, servers_);
     });
 }
 
 void StationWeb::WatchUploads(const UploadRoute& route) {
     route_ = &route;
     connect(&route, &UploadRoute::stateChanged, this, &StationWeb::UploadReported);
+    // Before Start has listed the servers this asks for none; Start then does it.
+    ShowQueues(state_, route, servers_);
     watch_.start();
 }
 
@@ -80,11 +138,12 @@
 // request already sees them.
 void StationWeb::Start(const StationConfig& config, const Station& station) {
     pipeline_ = &station.pipeline;
+    state_.SetKissWriteFailures(pipeline_->KissWriteFailures());
     WatchModem(station.modem);
     WatchUploads(station.route);
     archive_ = &station.archive;
-    // Series and passes from the archive while it runs; its size now and then
-    // (a count over the whole file is not for every second).
+    // Series and passes from the archive while it runs; its size when that may have changed much,
+    // and now and then (a count over the whole file is not for every second).
     archiveSource_ = std::make_unique<ArchiveWebSource>([this] {
         // An empty path while the archive is stopped makes every archive query answer nothing.
         // encodeName gives the file name's bytes as the file system takes them.
@@ -93,28 +152,32 @@
                    : std::string();
     });
     api_.SetArchive(archiveSource_.get());
+    auto* rows = new ArchiveRowCount(
+        *archive_,
+        [this](ArchiveRowCount::Show done) { archiveSource_->Rows(std::move(done)); },
+        [this](std::optional<std::uint64_t> count) { state_.SetArchiveRows(count); }, this);
+    const auto countRows = [rows] { rows->Count(); };
     archiveRows_.setInterval(30'000);
-    const auto countRows = [this] {
-        // With the archive stopped, the count is cleared at once instead of being queued.
-        // Otherwise the answer comes back later, on this thread.
-        if (!archive_->Running()) return state_.SetArchiveRows(std::nullopt);
-        archiveSource_->Rows(
-            [this](std::optional<std::uint64_t> rows) { state_.SetArchiveRows(rows); });
-    };
-    connect(&archiveRows_, &QTimer::timeout, this, countRows);
+    connect(&archiveRows_, &QTimer::timeout, rows, countRows);
     archiveRows_.start();
-    // A first count two seconds after starting, so the page need not wait the full 30-second
-    // interval.
-    QTimer::singleShot(2000, this, countRows);
+    // The watch timer, started by WatchModem above, notices the archive starting or stopping.
+    connect(&watch_, &QTimer::timeout, rows, [rows] { rows->Look(); });
+    connect(&archive_->Service(), &ArchiveService::CatchUpFinished, rows, countRows);
+    // An archive that runs already is counted now, and again two seconds later for the frames
+    // written while the station starts.
+    rows->Look();
+    QTimer::singleShot(2000, rows, countRows);
     if (const std::string line = Start(config); !line.empty() && log_) log_(line);
 }
 
 void StationWeb::WatchModem(const ModemConnection& modem) {
     modem_ = &modem;
-    state_.SetModem(modem.Connected(), NowMs());
+    ShowModem(state_, modem, NowMs());
     watch_.start();
 }
 
+// Members are destroyed before child objects: archiveSource_ drops its pending answers while the
+// ArchiveRowCount they would go to still exists.
 StationWeb::~StationWeb() = default;
 
 std::int64_t StationWeb::NowMs() const {
@@ -137,6 +200,9 @@
             servers_.push_back(*url);
         }
     state_.SetModemEndpoint(config.port);
+    // The watch timer first fires a second from now; a request may come sooner.
+    if (route_) ShowQueues(state_, *route_, servers_);
+    if (influx_) ShowInflux(state_, influx_());
     // Without WEB, nothing is served and the empty result means that no log line is written.
     if (config.web.empty()) return {};
 
